The code that queries one Hamlog window is harder to follow than its job requires. Turning a reply into a record, with the right start line for the Hamlog version, is spelled out separately for the input and selected records and for the numbered records. The old-version flags sit in a list of their own, parallel to the windows, and a long parameter list carries them along. Please simplify this so that the version rule for records is applied in one place. The requests, their order, the rows and the captions must stay as they are.

QueryWindow does two jobs at once. It decides which records to ask for and which of them become rows, and it also knows how a reply becomes a RecordFields value. The second job appears twice: the input and selected loop calls ReadRecordFields with StartLine(code, oldVersion), and the loop over numbered records calls it with StartLine(kHamlogReqRecord, oldVersion). Both are preceded by the same reply variable and the same check that skips a missing reply.

The start line is the detail that must not drift. According to the protocol header, old Hamlog versions start their selected and numbered records on line 0, while the input record always starts on line 1. A further record request that passed the wrong code or forgot the flag would still compile, and it would give rows whose fields are shifted by one line. I want the request code that is sent and the code that picks the start line to be the same variable in one function.

The flag's route through the file is awkward for a related reason. QueryHamlog fills a std::vector<bool> in one loop and reads it by index in a second loop. It then hands the flag to QueryWindow together with port, window, windowNumber, timeout and rows. Of those six parameters, port, timeout and the window's handle serve only to construct the WindowSession, and oldVersion serves only to interpret what the session returns.

That suggests where the flag belongs. A WindowSession already stands for the requests to one window, and the Hamlog version is a property of that window, just like its handle. So the constructor takes oldVersion, and a new member function AskRecord sends a request and reads the reply with StartLine(code, oldVersion_). It returns std::optional<RecordFields>, which is empty exactly when Ask gives nothing. AskCount does the same for the count request and gives 0 without a reply, the value that count starts with today.

The smaller alternative is a free helper that takes the session, the code, the data and oldVersion. It would remove the repeated ReadRecordFields call, but QueryWindow would keep its six parameters and QueryHamlog its parallel vector. With the flag in the session, both go away, and QueryWindow needs only the session, the window number and the row vector. Ask can then become private, because the two typed functions are the only ones that still call it. No later code in QueryWindow can take the raw text and choose a start line by itself.

Inside QueryWindow, the loop over two request codes picks its label with a conditional on the code. I prefer to name each pair directly: a local lambda addRowWithCall takes a code and a label, and it is called first for kHamlogReqInput and then for kHamlogReqSelected. It keeps the rule that a record with an empty kFieldCall gives no row. A second lambda, addRow, builds the caption and is shared with the numbered records, which have no such rule: every answer there is still listed, even one with an empty Call. One small difference is that both label functions are now called even when no row follows. They return references to strings, so this should have no effect.

Take the second window, with a title that contains 5.21, the list "5.21,5.25" and a count reply that yields 5. Today the vector holds true at index 1, and the loop asks for "5", "4" and so on down to "-4", reading each answer from line 0 and captioning the first row "2-5". Under the new code the session is constructed with oldVersion true and AskRecord passes that flag to StartLine with the same code. The numbers, the start line and the caption "2-5" therefore come out the same.

Now take a window whose count request times out. Today Ask returns nothing, count stays 0, and the loop condition sees Abandoned() and does not run. AskCount returns 0 in that case and the loop condition is unchanged, so again no numbered request is made. The present comment gets this wrong: it says that after a time-out the loop asks for 0 down to -9. That is true only when the window answers in time but gives no usable count reply. Since I have to reword the sentence about count staying 0 anyway, I separate the two cases there.

The arithmetic needs one look. Today count is a std::int32_t that is cast to std::int64_t before k is subtracted, so a very small count cannot overflow. I declare count as std::int64_t when it receives the result of AskCount. The subtraction then still happens in 64 bits, and the cast is no longer needed.

Merging the two loops in QueryHamlog changes when the titles are matched. At present all flags are decided before the first request goes out; afterwards each flag is decided just before its own window is queried. The titles live in the local windows vector, so requests cannot change them. The oldVersionList parameter is a std::string_view, so the text behind it now has to stay unchanged until the last window's flag is decided, not only until the first request. Callers that pass a literal meet this trivially. The button code in the user interface passes its oldVersions inside a lambda, which probably holds its own copy, but that is worth checking.

The rest is bookkeeping. The comment at the top describes deciding the flags first and querying afterwards, so it has to describe one pass instead. The comment on cutting titles to kMaxTitleBytes moves along with the statement that it explains. QueryHamlog keeps its signature, and the types that change are local to this file, so callers need no adjustment.

The existing tests should pass as they stand, since neither the requests nor the results differ. The case most worth pinning down is a query over two windows, one old and one new, in which both answer the input, selected and numbered requests. It should check the fields of every row, because a flag attached to the wrong window or a wrong code given to StartLine would shift the fields. A second useful case is a time-out on the count request of the first window: that window should get no numbered request, and the second window should still be queried in full.

@@ -1,7 +1,7 @@
 /*
  * Gathers records from every running Hamlog through a HamlogPort. QueryHamlog collects the windows
- * with CollectHamlogWindows and decides each window's old-version flag from its title. It then
- * calls QueryWindow for one window after another, and each call appends rows to the shared result
+ * with CollectHamlogWindows. For one window after another it decides the old-version flag from
+ * its title, opens a WindowSession and calls QueryWindow, which appends rows to the shared result
  * vector. QueryWindow routes every request through a WindowSession, whose abandoned flag, set on
  * the first time-out, turns all later requests to that window into no reply.
  */
@@ -19,11 +19,27 @@
 // late reply can never be taken for the answer to a later request.
 class WindowSession {
 public:
-    WindowSession(HamlogPort& port, WindowHandle window, std::chrono::milliseconds timeout)
-        : port_(port), window_(window), timeout_(timeout) {}
+    WindowSession(HamlogPort& port, WindowHandle window, bool oldVersion,
+                  std::chrono::milliseconds timeout)
+        : port_(port), window_(window), oldVersion_(oldVersion), timeout_(timeout) {}
 
     bool Abandoned() const { return abandoned_; }
 
+    // The record in the reply to a handled request, or nothing.
+    std::optional<RecordFields> AskRecord(std::uint32_t code, std::string_view data = {}) {
+        const std::optional<std::string> reply = Ask(code, data);
+        if (!reply)
+            return std::nullopt;
+        return ReadRecordFields(*reply, StartLine(code, oldVersion_));
+    }
+
+    // The number of records in the log, or 0 without a reply.
+    std::int32_t AskCount() {
+        const std::optional<std::string> reply = Ask(kHamlogReqCount);
+        return reply ? ExtractRecordCount(*reply) : 0;
+    }
+
+private:
     // The reply text of a handled request, or nothing.
     std::optional<std::string> Ask(std::uint32_t code, std::string_view data = {}) {
         if (abandoned_)
@@ -40,45 +56,38 @@
         return ReceiveReply(sent.reply);
     }
 
-private:
     HamlogPort& port_;
     WindowHandle window_;
+    bool oldVersion_;
     std::chrono::milliseconds timeout_;
     bool abandoned_ = false;
 };
 
-void QueryWindow(HamlogPort& port, const WindowInfo& window, std::size_t windowNumber,
-                 bool oldVersion, std::chrono::milliseconds timeout,
+void QueryWindow(WindowSession& session, std::size_t windowNumber,
                  std::vector<ReferenceRow>& rows) {
-    WindowSession session(port, window.handle, timeout);
+    const auto addRow = [&](std::string_view label, RecordFields fields) {
+        rows.push_back({RowCaption(windowNumber, label), std::move(fields)});
+    };
 
     // Input and selection: a record without Call gives no row.
-    for (const std::uint32_t code : {kHamlogReqInput, kHamlogReqSelected}) {
-        const std::optional<std::string> reply = session.Ask(code);
-        if (!reply)
-            continue;
-        RecordFields fields = ReadRecordFields(*reply, StartLine(code, oldVersion));
-        if (fields[kFieldCall].empty())
-            continue;
-        const std::string& label = code == kHamlogReqInput ? InputRowLabel() : SelectedRowLabel();
-        rows.push_back({RowCaption(windowNumber, label), std::move(fields)});
-    }
+    const auto addRowWithCall = [&](std::uint32_t code, const std::string& label) {
+        std::optional<RecordFields> fields = session.AskRecord(code);
+        if (fields && !(*fields)[kFieldCall].empty())
+            addRow(label, std::move(*fields));
+    };
+    addRowWithCall(kHamlogReqInput, InputRowLabel());
+    addRowWithCall(kHamlogReqSelected, SelectedRowLabel());
 
-    // Without a count reply, or after a time-out, count stays 0 and the loop asks for 0 down to
-    // -9; with count 5 it asks for 5, 4, ..., -4.
-    std::int32_t count = 0;
-    if (const std::optional<std::string> reply = session.Ask(kHamlogReqCount))
-        count = ExtractRecordCount(*reply);
+    // Without a count reply, count is 0 and the loop asks for 0 down to -9; with count 5 it asks
+    // for 5, 4, ..., -4. After a time-out it asks for nothing.
+    const std::int64_t count = session.AskCount();
 
     // Always ten numbers downward, also below 1; every answer is listed.
     for (int k = 0; k < kLatestRecords && !session.Abandoned(); ++k) {
-        const std::string number = RecordNumberText(static_cast<std::int64_t>(count) - k);
-        const std::optional<std::string> reply = session.Ask(kHamlogReqRecord, number);
-        if (!reply)
-            continue;
+        const std::string number = RecordNumberText(count - k);
         // The caption carries the requested number, so record 37 of window 2 is captioned "2-37".
-        rows.push_back({RowCaption(windowNumber, number),
-                        ReadRecordFields(*reply, StartLine(kHamlogReqRecord, oldVersion))});
+        if (std::optional<RecordFields> fields = session.AskRecord(kHamlogReqRecord, number))
+            addRow(number, std::move(*fields));
     }
 }
 
@@ -109,16 +118,15 @@
     // it empty.
     result.clearList = true;
 
-    std::vector<bool> oldVersion;
-    for (const WindowInfo& window : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // Titles are cut to kMaxTitleBytes before matching, the length a byte-based window-text
         // read gives.
-        const std::string_view title = std::string_view(window.title).substr(0, kMaxTitleBytes);
-        oldVersion.push_back(IsOldVersion(title, oldVersionList));
+        const std::string_view title =
+            std::string_view(windows[i].title).substr(0, kMaxTitleBytes);
+        WindowSession session(port, windows[i].handle, IsOldVersion(title, oldVersionList),
+                              timeout);
+        QueryWindow(session, i + 1, result.rows);
     }
-
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        QueryWindow(port, windows[i], i + 1, oldVersion[i], timeout, result.rows);
 
     if (!result.rows.empty())
         result.selectRow = 0;
